Once the player presses start, the title screen keeps taking input that no longer makes sense. The options window can stay open or be opened beside the tutorial prompt. A second press of start repeats the departure, and after an answer it can send a player who chose the tutorial to the hub. The prompt's buttons also stay live after an answer.

From the press of start on, further presses of start and options should do nothing, and an open options window should close. An answered prompt should accept no second click, dim to show this, and still keep clicks from reaching what lies below.

The handlers of the title screen raise a flag and start a cover, and step() acts once the cover hides the screen. Nothing in that arrangement says that the player has already decided. go_to_game sets go_to_menu and shows fadeIn whatever else is going on, open_options_menu opens its window at any moment, and answer_prompt leaves the prompt's CanvasGroup as it was. Every control therefore behaves during a departure exactly as it does on an idle screen.

The worst consequence comes from the stored answer. answer_prompt writes 1 under kTutorialFirst before its own cover has finished. If start is pressed again at that point, go_to_menu goes up and fadeIn is still covering from the first press, so the next step() calls check_if_tutorial_firsttime. That function now finds 1, closes the prompt and leaves for kHubScene. A player who has just said yes to the tutorial is sent towards the hub, while go_to_tutorialyesno is still waiting to ask for its own scene.

Answering twice has a similar effect. A second call of answer_prompt overwrites is_yes, so a nervous click on the other button changes the destination while the cover plays. If the second click comes after the departure has been acted on, go_to_tutorialyesno is raised again, and that probably asks for another load. The cover may well stop such clicks in practice, but that depends on how the overlay is built, and this class should not rely on it.

The options window is the milder case. If it is open when start is pressed, options_menu_open stays true and the window keeps its full alpha, so the prompt can appear together with it. I want at most one window open, and the natural moment to close the options window is the press of start, because that is when the player turns away from it.

The refusal needs a test for being on the way out, and the state for it already exists in public fields. go_to_menu covers the first cover, show_TutorialWindowMenu covers the prompt and stays set after an answer, and go_to_tutorialyesno covers the second cover. On the direct path to the hub all three are false once the load has been asked for. There the loading screen's own start_loading_Screen and async say that a load is pending or running. Combining these needs no new member, so the class keeps its layout and its editor fields.

I considered asking whether the fadeIn object is active, which would be a single check. That would tie the meaning of the start button to how a scene author left an overlay, and an overlay active from the beginning would silently disable the options button. is_covered would be worse, because it reports a missing overlay as covered, so a title without fadeIn would refuse every press. The flags describe what this class has done itself, and I trust them more.

For the answered prompt, the present set_panel offers too little. Its one bool drives interactable and blocks_raycasts together, so disabling the buttons would also make the window transparent to the pointer. A click on a dead yes button could then land on whatever lies under the prompt. I need a third state in which the buttons are dead but the window still stops clicks. An enum with closed, open and held expresses that, and it also makes the calls easier to read than a bare true or false.

I prefer holding the window to returning early from answer_prompt while go_to_tutorialyesno is set. That flag drops as soon as the departure has been acted on, so an early return would let a later click through again, whereas a held group stays held. A direct call of go_to_tutorial_yes or go_to_tutorial_no keeps its present effect, which matters to code that drives the screen without the pointer. I hold the window only when show_TutorialWindowMenu is set, so a direct answer without a prompt does not make an invisible window block clicks.

A window that ignores clicks but looks the same seems broken, so a held window should dim. fade_panel can derive this from the group: a shown window whose interactable is false heads for half alpha instead of full. With an alpha of 1 and a t of 0.05, the prompt stays at 1 under the present code after an answer. Under the new code the first frame gives 0.975, and later frames approach 0.5. A window that takes input still heads for 1, and a window that is not shown still heads for 0.

Closing the options window on start leaves one detail, because its alpha only follows over later frames. Take an alpha of 1 and a t of 0.05 per frame. Each frame leaves 95 percent, so after 30 frames about 0.21 remains, and a short cover could end with the window still faintly there beside the prompt. Once fadeIn covers the screen, nobody can see a jump, so step() can set that alpha to 0 just before it calls check_if_tutorial_firsttime. If fadeIn is missing, the window disappears at once, which suits a title that has no cover at all.

Concretely, suppose the options window is open and start is pressed. Today go_to_menu becomes true and options_menu_open stays true. With the change, options_menu_open becomes false, the group stops reacting in the same call, and go_to_menu becomes true. If open_options_menu is called next, it returns without touching anything. If yes is answered and start is pressed afterwards, go_to_menu stays false, so check_if_tutorial_firsttime does not run a second time and is_yes keeps its true.

Null references keep working. set_panel still returns early for a missing group, and the fade and the instant hide both check their pointer. A missing LoadingScreen simply contributes nothing to the test for being on the way out. In that setup the scene is loaded directly, so on the direct path to the hub a press could still be accepted in the short moment before the new scene takes over. I accept that, because such a title is already set up wrongly.

The order inside go_to_game matters. The refusal has to come before go_to_menu is raised, otherwise the first press would refuse itself. open_options_menu needs the same refusal, but close_options_menu does not, since closing is harmless at any time. The first press on an idle screen with the options window closed does exactly what it does now, and I call close_options_menu only when the window is open, so the group is not touched needlessly.

Tests should pin the transitions rather than the helpers. One opens the options window, presses start and expects the window closed and its group dead. Another opens the prompt and expects open_options_menu to leave options_menu_open false. A third answers yes, presses start, and expects go_to_menu to stay false and the tutorial to remain the destination. A last one checks that after an answer the prompt's group has interactable false and blocks_raycasts true, and that its alpha moves from 1 towards 0.5. The comment at the top of the file should state the new rule as well, since it describes how the handlers and step() share the work.

@@ -2,6 +2,9 @@
  * Runs the title screen as flags polled by step(). A button handler raises a flag and starts a
  * cover; step() waits until that cover hides the screen, then acts once and clears the flag.
  * Window input switches at once in the handlers, while the alpha follows over later frames.
+ * Pressing start closes the options window, and from then on start and options are refused, so at
+ * most one window is open. An answered prompt stays in view, dimmed, until its cover hides it, and
+ * takes no second click.
  * Display and sound choices go through sresolution, which applies and stores them; this code keeps
  * only what is shown.
  */
@@ -24,15 +27,48 @@
 namespace {
 constexpr const char* kMark = "X";
 
-// Takes effect immediately, so a closing window stops taking clicks while it is still fading out.
-void set_panel(engine::ui::CanvasGroup* panel, bool usable) {
+// The alpha of a window that is shown but takes no input any more.
+constexpr float kHeldAlpha = 0.5f;
+
+// What a window does with the pointer.
+enum class PanelInput {
+  closed,  // its buttons are dead and clicks pass through to what lies below
+  open,    // its buttons react
+  held,    // its buttons are dead, but clicks still stop at the window
+};
+
+// Takes effect immediately, so a closing window stops taking clicks while it is still fading out,
+// and a held one while it stays in view.
+void set_panel(engine::ui::CanvasGroup* panel, PanelInput input) {
   if (!panel) return;
-  panel->interactable = usable;
-  panel->blocks_raycasts = usable;
+  panel->interactable = input == PanelInput::open;
+  panel->blocks_raycasts = input != PanelInput::closed;
 }
 
+// Heads for 0 when the window is not shown, for full alpha when it takes input, and for the
+// dimmed alpha when it is shown without taking any.
 void fade_panel(engine::ui::CanvasGroup* panel, bool shown, float t) {
-  if (panel) panel->alpha = approach(panel->alpha, shown ? 1.0f : 0.0f, t);
+  if (!panel) return;
+  const float in_view = panel->interactable ? 1.0f : kHeldAlpha;
+  panel->alpha = approach(panel->alpha, shown ? in_view : 0.0f, t);
+}
+
+// Skips the rest of a fade-out; meant for a window that a cover already hides.
+void hide_panel(engine::ui::CanvasGroup* panel) {
+  if (panel) panel->alpha = 0.0f;
+}
+
+// True once a load was asked for or is running. Without a loading screen there is nothing to ask;
+// the scene is then loaded directly.
+bool load_under_way(const LoadingScreenBarSystem* screen) {
+  return screen && (screen->start_loading_Screen || screen->async);
+}
+
+// The way out begins with the start button and takes in its cover, the prompt, the prompt's cover
+// and the load. show_TutorialWindowMenu stays set after an answer, so it spans the last two as well.
+bool is_on_way_out(const TitleScreen& title) {
+  return title.go_to_menu || title.show_TutorialWindowMenu || title.go_to_tutorialyesno ||
+         load_under_way(title.LoadingScreen);
 }
 }  // namespace
 
@@ -55,6 +91,9 @@
   // Runs before the fades, so a prompt opened here starts to appear in the same frame. Clearing
   // the flag keeps a finished cover from triggering this again.
   if (go_to_menu && is_covered(fadeIn, OverlayAnimator::first_child)) {
+    // The options window may still be fading out; behind the cover it can go at once, so that no
+    // trace of it shows beside the prompt.
+    hide_panel(OptionsMenu);
     check_if_tutorial_firsttime();
     go_to_menu = false;
   }
@@ -70,19 +109,25 @@
   }
 }
 
+// Only the first press counts. Once an answer is stored, another one would find it and leave for
+// the hub, even when the answer was yes.
 void TitleScreen::go_to_game() {
+  if (is_on_way_out(*this)) return;
+  if (options_menu_open) close_options_menu();
   go_to_menu = true;
   show_overlay(fadeIn);
 }
 
+// Refused on the way out, where the window would open beside the prompt or during a cover.
 void TitleScreen::open_options_menu() {
+  if (is_on_way_out(*this)) return;
   options_menu_open = true;
-  set_panel(OptionsMenu, true);
+  set_panel(OptionsMenu, PanelInput::open);
 }
 
 void TitleScreen::close_options_menu() {
   options_menu_open = false;
-  set_panel(OptionsMenu, false);
+  set_panel(OptionsMenu, PanelInput::closed);
 }
 
 void TitleScreen::set_resolu(int option) {
@@ -102,7 +147,7 @@
   engine::Prefs& prefs = engine()->prefs();
   // An empty result never equals 1, so an absent or unreadable key falls through to the prompt.
   if (stored_int(prefs, kTutorialFirst.name) == 1) {
-    set_panel(TutorialWindowMenu, false);
+    set_panel(TutorialWindowMenu, PanelInput::closed);
     show_TutorialWindowMenu = false;
     leave_through_loading_screen(LoadingScreen, *engine(), kHubScene);
     return;
@@ -110,7 +155,7 @@
   // Absent, or any other value (also a torn one): offer the tutorial. Only an absent key is
   // written, so nothing stored is thrown away before the player answers.
   if (!prefs.has_key(kTutorialFirst.name)) prefs.set_int(kTutorialFirst.name, kTutorialFirst.int_default);
-  set_panel(TutorialWindowMenu, true);
+  set_panel(TutorialWindowMenu, PanelInput::open);
   show_TutorialWindowMenu = true;
 }
 
@@ -121,6 +166,9 @@
 // this departure.
 void TitleScreen::answer_prompt(bool yes) {
   engine()->prefs().set_int(kTutorialFirst.name, 1);
+  // Held, not closed: the prompt stays in view until the cover hides it, and a second click stops
+  // at it instead of reaching the buttons below.
+  if (show_TutorialWindowMenu) set_panel(TutorialWindowMenu, PanelInput::held);
   show_overlay(fadeInTutorial);
   go_to_tutorialyesno = true;
   is_yes = yes;
